The progress bar can stop following the scan. A position outside the bar's current range is ignored, so the bar stays at whatever was drawn last instead of showing the nearer end. When a new range no longer holds the current position, the bar goes blank, painted at once even in the middle of a scan, and stays blank until a fitting position arrives. It should start over at the new minimum and be painted along with the other pending values. Outside a scan, setting the range should also bring the bar up to date at once, as setting the position already does.

The problem lies between two things the presenter keeps apart: the position, which waits in `pendingProgress_`, and the range, which `setProgressRange` passes straight to the bar. `showPending` compares `controls_.progress->value()` with `pendingProgress_` and calls `setValue` when they differ. That works only while the bar accepts the value. `QProgressBar::setValue` silently ignores a value outside the minimum and maximum, apart from the special busy range where both are 0, and nothing in `showPending` allows for that.

Take a range of 0 to 10 with the bar drawn at 6, and a stored position of 11. Under the present lines 6 differs from 11, `setValue(11)` is called, the bar ignores it and stays at 6. Because positions are only drawn at yields, a position of 10 that came just before 11 may never have been drawn, so the bar can stop well short of its end. With the position bounded to the range, the same input gives 10 and the bar is full. A position below the minimum goes to the minimum in the same way.

The second case starts with the range. Suppose the bar is at 800 in a range of 0 to 1000, and the next range is 0 to 100. `QProgressBar::setRange` finds its value outside the new range and resets the bar, which leaves the value at -1 and the bar blank. `pendingProgress_` still holds 800, so each later `showPending` tries `setValue(800)` and is ignored. The bar stays blank until somebody stores a position from 0 to 100.

Bounding alone would handle this second case badly. It would turn 800 into 100 and show the new range as finished before it has begun, which is worse than a blank bar. So `setProgressRange` has to treat a position that the new range does not hold as left over from the range before, and replace it with the new minimum. In the example `pendingProgress_` becomes 0, and the next drawing puts the bar at 0.

I keep a stored position that the new range does hold. A caller may store the position first and the range second, and going back to the minimum unconditionally would lose that position. For the same reason `setProgress` should go on storing exactly what it is given, with the bounding done only when the bar is drawn. If 50 is stored while the range is 0 to 10, the bar shows 10 for the moment, and a following range of 0 to 100 still finds 50 and shows it.

That last sequence also exposes a gap outside a scan. `setProgress` calls `showPending` when `scanning_` is false, but `setProgressRange` does not, although the comment at the top of the file promises that each setter draws at once. Today the 50 would wait for some later call to `showPending`. Giving the range setter the same check as `setProgress` closes this, and it also means that a bar reset outside a scan is brought to its minimum immediately.

During a scan there is a painting problem as well. The reset inside `setRange` repaints the bar synchronously, so a blank bar can appear between two yields, although drawing is meant to wait for them. I can suspend updates on the bar around `setRange` and enable them again afterwards. Enabling them queues an ordinary update, which is handled when events are next processed, and `yield` calls `showPending` before `processEvents`, so by then the bar has its proper position. An unchanged range should return early, because enabling updates would otherwise queue a needless repaint.

The more obvious alternative is to store the range as well and apply it in `showPending`. That needs new members in the class and would delay what `minimum()` and `maximum()` report after `setProgressRange`, which other code or a test may read. Applying the range at once and delaying only the painting keeps that behaviour and needs nothing beyond small local functions. The guard that widens an empty range to `minimum + 1` stays, so a range of 0 to 0 still becomes 0 to 1 and the bar never turns into a busy indicator.

The comment at the top has to be corrected too. It says that the progress setters only store values during a scan, which is not true of the range even now. It should say that the range reaches the bar at once while its painting waits, and how a position outside the range is treated. The comparison before `setValue` remains, now against the bounded position, so a bar already standing at its end is not set again at every yield.

A test can use a real `QProgressBar`. Between `lockControls` and `unlockControls` it should check that position 11 in a range of 0 to 10 gives 10 after `yield`, and that going from 800 of 1000 to a range of 0 to 100 gives 0 after the next drawing. An event interval of 0 makes those yields predictable. Outside a scan, it should check that storing 50 and then setting the range to 0 to 100 shows 50 without any further call.

@@ -1,9 +1,13 @@
 /*
  * Shows a running scan in the window while the scan calls in through ScanView. lockControls and
- * unlockControls bracket the scan; in between, the status, caption and progress setters only store
- * values, and yield draws them at most once per event interval before it lets the event loop run.
- * New rows are held in the ResultsModel and flushed at most every RowsEveryNs. Outside a scan,
- * each setter draws at once.
+ * unlockControls bracket the scan; in between, the status, caption and progress position setters
+ * only store values, and yield draws them at most once per event interval before it lets the event
+ * loop run. New rows are held in the ResultsModel and flushed at most every RowsEveryNs. Outside a
+ * scan, each setter draws at once.
+ *
+ * The progress range reaches the bar at once, but its painting waits for the event loop. A
+ * position outside the range is drawn at the nearer end; one left over from an earlier range that
+ * the new range does not hold gives way to the new minimum.
  */
 #include "ui/ScanPresenter.h"
 #include "core/Texts.h"
@@ -22,6 +26,29 @@
 namespace {
 // 250 ms: during a scan, held rows reach the list at most four times a second.
 constexpr qint64 RowsEveryNs = 250'000'000;
+
+bool holdsPosition(const QProgressBar& bar, int position) {
+    return position >= bar.minimum() && position <= bar.maximum();
+}
+
+// Changes the range without painting: setRange resets a bar whose value falls outside the new
+// range, and the reset repaints it blank on the spot.
+void applyRange(QProgressBar& bar, int minimum, int maximum) {
+    if (bar.minimum() == minimum && bar.maximum() == maximum)
+        return;
+    bar.setUpdatesEnabled(false);
+    bar.setRange(minimum, maximum);
+    // Queues one update, which the next visit of the event loop paints.
+    bar.setUpdatesEnabled(true);
+}
+
+// Puts the bar at position or at the nearer end of its range: setValue ignores a value outside
+// the range, and the bar would stay where it was.
+void drawPosition(QProgressBar& bar, int position) {
+    const int nearest = qBound(bar.minimum(), position, bar.maximum());
+    if (bar.value() != nearest)
+        bar.setValue(nearest);
+}
 }
 
 ScanPresenter::ScanPresenter(Controls controls)
@@ -86,10 +113,17 @@
 
 void ScanPresenter::setProgressRange(int minimum, int maximum) {
     // An empty range would turn the bar into a busy indicator that never stops.
-    controls_.progress->setRange(minimum, qMax(maximum, minimum + 1));
+    applyRange(*controls_.progress, minimum, qMax(maximum, minimum + 1));
+    // A position the new range does not hold is left over from the range before. Drawn at the
+    // nearer end it could show the new range as finished, so the bar starts over instead.
+    if (!holdsPosition(*controls_.progress, pendingProgress_))
+        pendingProgress_ = minimum;
+    if (!scanning_)
+        showPending();
 }
 
 void ScanPresenter::setProgress(int position) {
+    // Stored as given, even outside the range: the range that holds it may follow.
     pendingProgress_ = position;
     if (!scanning_)
         showPending();
@@ -104,8 +138,7 @@
         if (controls_.panels[i]->text() != pendingStatus_[i])
             controls_.panels[i]->setText(pendingStatus_[i]);
     }
-    if (controls_.progress->value() != pendingProgress_)
-        controls_.progress->setValue(pendingProgress_);
+    drawPosition(*controls_.progress, pendingProgress_);
     // Drawing the list is what costs: new rows reach it a few times a second only.
     if (!scanning_ || clock_.nsecsElapsed() >= nextRowsNs_) {
         controls_.results->flush();
